The scanner tests cannot tell where a width came from. The two width pages handed to 972 hold identical tables, so a scan that read the wrong page would still get the right sum. The broken-page refusals damage page 0 and leave page 1 intact. The calls in the refusal test that are meant to succeed are checked for not failing, but not for what they measured. Please make a width taken from the wrong page or slot show up as a failure for both primitives, and cover damage to the second page too.

The weakness starts in `pages()`. It fills slot 1 and slot 2 of the pages object with two calls of `widthArray(256)`, so page 0 and page 1 are equal in content. The point of 972 is that a width is found by page and slot, yet with these tables the page number has no influence on any sum. Only the slot within the page matters.

A small example shows it. The letter n is the fourteenth letter and has width 14, and slot 'n' holds 14 on both pages. If 972 measures a single n from x = 0 with a wide margin, x becomes 14 whether the width comes from page 1, where it belongs, or from page 0 by mistake. The test passes in both situations.

I want each page to be right only for the bytes that belong to it. The paged stops table sends n to z to page 1 and the other measured bytes to page 0. So `pageArray` starts from the ordinary width table and writes 400 into each slot whose byte lives on the other page. The same single n read from page 0 now takes x to 400 instead of 14, and the comparison of x fails.

I considered nil for those slots. It would also expose the mistake, but as a refusal, which says less than a wrong x. A number of 400 is far above any letter width, which is at most 26, so it stands out in the failure message. It also keeps the page a table of plain SmallIntegers, so the ordinary cases do not depend on how nil entries are treated.

Changing the pages alone leaves a second blind spot. As far as I can tell, the stops entries always name the slot with the same number as the byte. A scan that looked up the width by the byte itself, and used the entry just for the page and the stop mark, would then still add up correctly. I need a table in which slot and byte differ.

That is the purpose of `crossedEntry`. Byte b has its width in slot 255 - b, and for 972 the odd bytes go to page 1. The tables from `numberedArray` hold first + i + 1 in slot i, with 256 as the first number on page 1. Entry e therefore always stands for a width of e + 1, and no two entries share a width, so any wrong lookup changes the sum.

In this table k is the one stop character, and the space has a width like the other bytes. That follows from the meaning of the entries: 0xFFFF marks a stop, and any other value says where the width is. With the text "an okra", a run can pass over the space, stop at k in position 5, or start after k and reach the end of the text.

For the expected values I prefer a short model to a long list of hand-written sums. `modelScan` walks the run, answers the byte at a stop entry, answers -2 when the next width would pass right, and answers -1 when the run is used up. It returns x and the index as well. It is simple enough to check by reading, and the existing table of literal cases still stands next to it, so the model is not the only authority.

Take start 1, stop 2 and x = 10. For 956, a is byte 97 and has entry 158 and width 159, while n is byte 110 and has entry 145 and width 146, so x ends at 315. A lookup by the byte itself would add 98 and 111 and end at 219. For 972, a is odd and its width on page 1 is 415, so x ends at 571. Ignoring the page would give 315 there.

The margins come from the model too. For each start and stop I first work out where x ends with a margin of 100000, and then call the primitive with right equal to that x and with right one less. In the example for 956, right 315 gives -1 with x 315 and index 2, and right 314 gives -2 with x 169 and index 2. This pins the exact fit at every run length.

Empty runs need some care. Start goes one past the size of the text, so the sweep includes many runs with start beyond stop, where x stays 10 and the index becomes stop. For those runs, and for runs that begin on k, one less than the final x would put right at 9, to the left of x. The sweep is not about such a margin, so I skip it and keep the exact one.

The refusals need the same attention to page 1. `PageShort` and `PageNil` both replace slot 1 of the pages object, which is page 0. I add a short page, a nil page and a nil width on page 1, with "abn d" as the source so that the third character needs that page. By then a and b have taken the running x from 10 to 13, so the existing checks on the receiver show that 10 and 99 are still in its slots. These cases have no meaning for 956 and carry -2 in its column.

The successful calls in the refusal test also say too little. Where `want` is -1, the test only looks at `o.failed`, so a plain Array of pages could be accepted and then measured wrongly. Those calls scan a, b and c from x = 10 and should answer -1 with x 16. The exception is `StopBeforeBadWidth`, which meets the space after a and b and should answer the space with x 13. The index is 3 in both situations.

The expectations rest on the meaning the tests already give to the entries, pages and margins, so I expect the primitives to pass as they stand. In the sweep 972 gets nil as the receiver's width table, which the refusal cases probably already accept for it. Each call starts with `resetEden`, because every round builds new tables, and the message names the primitive, start, stop and right so that a failing combination can be found at once.

@@ -57,9 +57,20 @@
   oop pages() {
     oop p = h.heap.newObject(arraySubclass, 3);
     slotsOf(headerOf(p))[0] = h.heap.nil;
-    slotsOf(headerOf(p))[1] = widthArray(256);
-    slotsOf(headerOf(p))[2] = widthArray(256);
+    slotsOf(headerOf(p))[1] = pageArray(0);
+    slotsOf(headerOf(p))[2] = pageArray(1);
     return p;
+  }
+  // A width table that is right only for the bytes stops(true) sends to this page, n..z for page 1
+  // and the rest for page 0. The other slots hold 400, so a width read from the wrong page shows
+  // in x.
+  oop pageArray(uint32_t page) {
+    oop a = widthArray(256);
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t home = i >= 'n' && i <= 'z' ? 1 : 0;
+      if (home != page) slotsOf(headerOf(a))[i] = smallIntegerOop(400);
+    }
+    return a;
   }
   // The index slot starts at 99, a value no case expects as a result, so both a missing write and
   // an unwanted one can be seen.
@@ -126,6 +137,7 @@
     StopsArray, StartZero, StopZero, StopPastEnd, RightZeroAndStartZero, StopPastEndAndXNil, XNil, XLarge,
     TableNil, TableShort, TableSubclass, ReceiverImmediate, WidthNil, EntryBeyondTable, StopBeforeBadWidth,
     PagesImmediate, PagesByteObject, PagesNotArray, PageNumberTooLarge, PageShort, PageNil, PagesPlainArray,
+    SecondPageShort, SecondPageNil, SecondPageWidthNil,
   };
   // A 0 in the last column is a real expectation: 972 reports its refusals with error index 0,
   // where 956 tells bad arguments, bad indexes and bad receiver state apart. Cases with two faults
@@ -166,6 +178,9 @@
     {"page of 255 slots", PageShort, -2, 0},
     {"page nil", PageNil, -2, 0},
     {"pages a plain Array", PagesPlainArray, -2, -1},
+    {"second page of 255 slots", SecondPageShort, -2, 0},
+    {"second page nil", SecondPageNil, -2, 0},
+    {"a width nil on the second page", SecondPageWidthNil, -2, 0},
   };
   for (const auto &c : cases)
     for (uint32_t prim : {956u, 972u}) {
@@ -246,6 +261,19 @@
       }
       case PageShort: slotsOf(headerOf(pages))[1] = f.widthArray(255); break;
       case PageNil: slotsOf(headerOf(pages))[1] = f.h.heap.nil; break;
+      // The n in third place needs page 1, after a and b have been measured from a good page 0.
+      case SecondPageShort:
+        source = f.bytes("abn d");
+        slotsOf(headerOf(pages))[2] = f.widthArray(255);
+        break;
+      case SecondPageNil:
+        source = f.bytes("abn d");
+        slotsOf(headerOf(pages))[2] = f.h.heap.nil;
+        break;
+      case SecondPageWidthNil:
+        source = f.bytes("abn d");
+        slotsOf(headerOf(slotsOf(headerOf(pages))[2]))['n'] = f.h.heap.nil;
+        break;
       case PagesPlainArray: {
         // A plain Array has no named slots, so page 0 is slot 0. One page is enough because a, b
         // and c all take their widths from page 0.
@@ -259,6 +287,11 @@
                                   : callPrimitiveNumber(972, receiver, {start, stop, source, right, stops, pages});
       if (want == -1) {
         EXPECT_FALSE(o.failed) << where;
+        // The run is a, b and c, or a and b up to the space; both end at position 3.
+        bool stopped = c.b == StopBeforeBadWidth;
+        EXPECT_EQ(o.result, si(stopped ? ' ' : -1)) << where;
+        EXPECT_EQ(slotsOf(headerOf(receiver))[0], si(stopped ? 13 : 16)) << where;
+        EXPECT_EQ(slotsOf(headerOf(receiver))[1], si(3)) << where;
         continue;
       }
       ASSERT_TRUE(o.failed) << where;
@@ -271,6 +304,78 @@
     }
 }
 
+// Entries that do not name the byte's own slot: byte b has its width in slot 255 - b, for 972 on
+// page 1 when b is odd. Only k is a stop character here; the space has a width like other bytes.
+uint32_t crossedEntry(bool paged, uint32_t b) {
+  if (b == 'k') return 0xFFFF;
+  return (paged && (b & 1) ? 0x100u : 0u) | (255 - b);
+}
+
+oop crossedStops(ScanFixture &f, bool paged) {
+  std::string t;
+  for (uint32_t b = 0; b < 256; b++) {
+    uint32_t e = crossedEntry(paged, b);
+    t += (char)(e & 0xFF);
+    t += (char)(e >> 8);
+  }
+  return f.bytes(t);
+}
+
+// Slot i holds first + i + 1. With first 256 on page 1, entry e stands for a width of e + 1.
+oop numberedArray(ScanFixture &f, int32_t first) {
+  oop a = f.h.heap.newObject(f.h.heap.arrayClass, 256);
+  for (int32_t i = 0; i < 256; i++) slotsOf(headerOf(a))[i] = si(first + i + 1);
+  return a;
+}
+
+struct ScanResult {
+  int32_t answer, x, index;
+};
+
+// What a scan over the crossed entries should come to.
+ScanResult modelScan(const std::string &text, bool paged, int32_t start, int32_t stop, int32_t right, int32_t x) {
+  for (int32_t i = start; i <= stop; i++) {
+    uint32_t b = (uint8_t)text[i - 1], e = crossedEntry(paged, b);
+    if (e == 0xFFFF) return {(int32_t)b, x, i};
+    int32_t width = (int32_t)e + 1;
+    if (x + width > right) return {-2, x, i};
+    x += width;
+  }
+  return {-1, x, stop};
+}
+
+// Every run of the text, with a right x that just fits what is measured and one that is 1 short.
+TEST(ScannerPrimitives, WidthsFollowTheStopsEntries) {
+  ScanFixture f;
+  const std::string text = "an okra";
+  const int32_t size = (int32_t)text.size(), x = 10;
+  for (uint32_t prim : {956u, 972u})
+    for (int32_t start = 1; start <= size + 1; start++)
+      for (int32_t stop = 1; stop <= size; stop++) {
+        bool paged = prim == 972;
+        int32_t end = modelScan(text, paged, start, stop, 100000, x).x;
+        for (int32_t right : {end, end - 1}) {
+          // Nothing was measured, so 1 short would lie left of x.
+          if (right < x) continue;
+          std::string where = std::to_string(prim) + " from " + std::to_string(start) + " to " +
+                              std::to_string(stop) + " right " + std::to_string(right);
+          ScanResult want = modelScan(text, paged, start, stop, right, x);
+          f.h.resetEden();
+          oop s = f.scanner(si(x), paged ? f.h.heap.nil : numberedArray(f, 0));
+          oop source = f.bytes(text), stops = crossedStops(f, paged);
+          oop pages = f.h.heap.newObject(f.h.heap.arrayClass, 2);
+          slotsOf(headerOf(pages))[0] = numberedArray(f, 0);
+          slotsOf(headerOf(pages))[1] = numberedArray(f, 256);
+          PrimOutcome o = paged ? callPrimitiveNumber(972, s, {si(start), si(stop), source, si(right), stops, pages})
+                                : callPrimitiveNumber(956, s, {si(start), si(stop), source, si(right), stops});
+          ASSERT_FALSE(o.failed) << where;
+          EXPECT_EQ(o.result, si(want.answer)) << where;
+          EXPECT_EQ(slotsOf(headerOf(s))[0], si(want.x)) << where;
+          EXPECT_EQ(slotsOf(headerOf(s))[1], si(want.index)) << where;
+        }
+      }
+}
+
 TEST(ScannerPrimitives, Registration) {
   // The fixture's constructor registers the primitives, so it has to exist before the table is
   // read.
